The driver tests never run the commands a script uses for parts of a screen that may or may not be there. Nothing checks that a failing command under `maybe` is reported without counting as a failure. `wait-hidden` is untested, and so is `wait-visible` with several names. Running a whole script is tested only through the external program, so the returned number of failures and the stop at `quit` are not checked in process. Please cover these cases on the fixture layout, because automation scripts rely on them to tell an optional step from a real error.

The first driver test ends by checking that `driver.failures()` is 5, and the comment above it names the five causes, beginning with the hidden node. That node comes from `tap hiddenNode`, which answers "fail: no visible node hiddenNode". The driver's header documents a second way to run the same tap, `maybe COMMAND`, whose failure answers "ok not done: REASON" and counts as none. That difference decides whether an optional step spoils a script's result, yet no test exercises it.

The cheapest place to pin this down is right after the plain failing tap. The same command under `maybe` should answer "ok not done: no visible node hiddenNode", so the reason is the plain tap's text without its "fail: " prefix. The closing check of 5 then does the second half of the work: if `maybe` counted its failure, the total would be 6. The comment on the five causes needs a remark that the tap under `maybe` is left out, or a reader counting failed commands would be puzzled.

The waiting commands deserve their own test instead of more lines in an existing one, since they change the visibility of a node and I don't want other checks to depend on that state. With `hiddenNode` hidden, `wait-visible hiddenNode panel 2` should answer "ok panel", because the header says that with several names the answer tells which one was seen. `wait-hidden hiddenNode 2` should answer "ok" at this point, as there is nothing visible to wait for.

The opposite case makes `hiddenNode` visible and waits with `wait-hidden nothing hiddenNode 0.05`. One visible name among several has to keep the wait going until the limit, so this must fail and raise the failure count to 1. I compare only the "fail: " prefix there. The header fixes the form "fail: REASON" but not the wording of this reason, and guessing the text would make the test assert something that nobody has written down.

The last waiting case has to show that the command notices a change while it waits, not just a state that already holds. For that I hide the node through `performFunctionInMainThread`, so the function runs in a frame that `wait-hidden` itself drives. If the node were hidden directly before the command, an implementation that checks once and gives up would pass too. The 2 second limit is only an upper bound, because the wait should end soon after the node disappears.

For whole scripts I prefer calling `run` directly over starting the program again. The program test needs a shell command and output files, whereas `run` takes two streams and returns the number of failed commands. A small `runScript` helper in the fixture wraps the string streams, returns the answers and hands back the count through a reference. It uses the fixture's own `driver`, so `clicks` and `quitRequested()` can be checked after each script.

Two scripts are enough. The first holds `maybe tap hiddenNode`, a blank line, `maybe tap okButton` and `expect panel x 100`. It should give "ok not done: no visible node hiddenNode", "ok" and "ok", each on its own line, with 0 failures and one click, which also shows that `maybe` really performs a command that can succeed and that a blank line prints nothing. The second holds `expect panel x 101`, `quit` and `tap okButton`. It should give "fail: panel x is 100, not 101" and "ok" with 1 failure, and `clicks` must stay at 1 because nothing runs after `quit`.

Both scripts share one driver, and the order matters. Because the first one ends with 0 failures, the second returns 1 whether `run` reports the failures of that call or the driver's running total. The header's wording leaves that open, so the test should not decide it. `sstream` already serves the program test's `std::stringstream`, so the string streams need no further include.

@@ -50,6 +50,15 @@
     // a new one too.
     int clicks = 0;
     HeadlessDriver driver;
+
+    // Runs a whole script on the fixture's driver without starting the program. Returns the answers
+    // and stores what run() returned in `failed`.
+    std::string runScript(const std::string& script, int& failed) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        failed = driver.run(in, out);
+        return out.str();
+    }
 };
 
 TEST_F(DriverTest, StepTapKeyTypeCallAndQuit) {
@@ -68,6 +77,8 @@
     EXPECT_EQ(driver.execute("tap-at 300 250"), "ok");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(driver.execute("tap hiddenNode"), "fail: no visible node hiddenNode");
+    // Under maybe the same failure becomes an ok that still gives the reason.
+    EXPECT_EQ(driver.execute("maybe tap hiddenNode"), "ok not done: no visible node hiddenNode");
 
     std::vector<int> keys;
     auto* kl = EventListenerKeyboard::create();
@@ -101,7 +112,7 @@
     EXPECT_EQ(driver.execute("quit"), "ok");
     EXPECT_TRUE(driver.quitRequested());
     // The five are the hidden node, the unknown key, the panel that takes no text, the missing
-    // function and the unknown command.
+    // function and the unknown command. The tap under maybe isn't counted.
     EXPECT_EQ(driver.failures(), 5);
 }
 
@@ -229,6 +240,41 @@
               true);
 }
 
+TEST_F(DriverTest, WaitHiddenAndSeveralNames) {
+    // With several names the answer tells which node was seen.
+    EXPECT_EQ(driver.execute("wait-visible hiddenNode panel 2"), "ok panel");
+    EXPECT_EQ(driver.execute("wait-hidden hiddenNode 2"), "ok");
+    EXPECT_EQ(driver.failures(), 0);
+
+    Node* node = Director::getInstance()->getRunningScene()->getChildByName("hiddenNode");
+    ASSERT_TRUE(node);
+    node->setVisible(true);
+    // One visible node among the names is enough to keep the wait going until its limit.
+    std::string late = driver.execute("wait-hidden nothing hiddenNode 0.05");
+    EXPECT_EQ(late.rfind("fail: ", 0), 0u) << late;
+    EXPECT_EQ(driver.failures(), 1);
+    // Queued so that the node disappears while wait-hidden is already waiting.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([node] { node->setVisible(false); });
+    EXPECT_EQ(driver.execute("wait-hidden nothing hiddenNode 2"), "ok");
+}
+
+TEST_F(DriverTest, RunCountsFailuresAndStopsAtQuit) {
+    int failed = -1;
+    // The blank line prints nothing, and the optional tap that can't be done is no failure.
+    EXPECT_EQ(runScript("maybe tap hiddenNode\n\nmaybe tap okButton\nexpect panel x 100\n", failed),
+              "ok not done: no visible node hiddenNode\nok\nok\n");
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(driver.quitRequested());
+
+    // The tap after quit is not run, so the click count stays.
+    EXPECT_EQ(runScript("expect panel x 101\nquit\ntap okButton\n", failed),
+              "fail: panel x is 100, not 101\nok\n");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(driver.quitRequested());
+}
+
 // The program with a script: one answer per command, exit status 1 because one command fails.
 TEST(DriverProgramTest, RunsAScriptHeadless) {
     std::string dir = std::string(KEL_TEST_BINARY_DIR) + "/driver_program";
